The tests for recorded folders leave parts of the documented comparison unpinned: "." as an ordinary component, dots inside the folder itself, a leading separator on only one side, and the limits of A-Z folding. For most rows, loose_relative_components is checked only for having a result, not for its contents. Cover these cases and check the contents for each row that has a result, so that regressions show up.

The header promises several things about recorded folders: "." and ".." are ordinary components, the letters A-Z are folded, and rootedness is not compared. The table exercises only part of that. Its one row with dots has ".." in the path after the folder, and ".." survives even the loose split that drops ".". If loose_subpath split its texts without keeping dots, the path "C:\Work\repo\..\other" would still give "../other" and the row would still pass. The rows also have no dots in the folder, and none has matching components where only one side starts with a separator.

The second gap is in the loop. For loose_relative_components it looks only at has_value(), so for the folder "C:\Work\repo" and the path "C:\Work\repo\src\lib" any vector would do, even an empty one. The contents are compared for a single input after the loop, the one that yields "Src" and "Lib". Each row already states the expected remainder in sub.text, so the loop can check the components without a new column in the table.

I derive the expected components by splitting sub.text with loose_components and keep_dots set to true. The header describes that text as the remaining components joined with "/", so the split recovers them. Joining the result by hand and comparing strings is the other option, but a simple join that skips the separator while its output is empty would hide an empty first component. Comparing vectors avoids that, and it covers the Same rows as well, because an empty text splits into no components. Rows that are Outside have nothing to compare, so the loop moves on once has_value() is checked. That check stays as strict as it is today.

For the dots, the folder "C:\Work" with the path "C:\Work\.\src" must give "./src", whereas an implementation that drops "." would answer "src". The folder "C:\Work\." must not hold "C:\Work\src", and "C:\Work\x\.." must not equal "C:\Work", since nothing is resolved. Both folders also get a row where the path spells the same dots in another letter case, so that a rule that refuses every dotted folder fails too. For rootedness, "/work/repo" holds "work/repo/src", and "work\repo" is the same folder as "\work\repo".

For folding, "AZ" against "az" pins both ends of the letter range, while "a[1]" against "a{1}" must be Outside: the brackets differ from the braces by the same bit as a capital from its small letter, so a careless bit mask would confuse them. One more row checks that loose_subpath also keeps the spelling "Src/Lib". I place the new rows in the middle of the table because the comment about the last rows refers to folders without components, and it has to stay true. The expectations follow from the header and the existing checks, so I expect them to hold without any change to the functions.

@@ -115,6 +115,23 @@
       {"C:\\\\Work//repo", "C:\\Work\\repo\\x", {K::Below, "x"}},
       {"C:\\Work\\repo\\src", "C:\\Work\\repo", {K::Outside, ""}},
       {"C:\\Work\\repo", "C:\\Work\\repo\\..\\other", {K::Below, "../other"}},
+      // Dots are ordinary components in the folder too: nothing is resolved, so a folder recorded
+      // with dots holds only the paths that spell the same dots.
+      {"C:\\Work", "C:\\Work\\.\\src", {K::Below, "./src"}},
+      {"C:\\Work\\.", "C:\\Work\\src", {K::Outside, ""}},
+      {"C:\\Work\\.", "c:/work/./src", {K::Below, "src"}},
+      {"C:\\Work\\x\\..", "C:\\Work", {K::Outside, ""}},
+      {"C:\\Work\\x\\..", "C:\\Work\\X\\..\\src", {K::Below, "src"}},
+      // A leading separator on one side only, or a different number of them, makes no difference.
+      {"/work/repo", "work/repo/src", {K::Below, "src"}},
+      {"work\\repo", "\\work\\repo", {K::Same, ""}},
+      {"\\\\server\\share", "/SERVER/share/x", {K::Below, "x"}},
+      // Both ends of the letter range fold. "[" and "{" differ by the same bit as "A" and "a", but
+      // they are not letters.
+      {"/w/AZ", "/w/az/x", {K::Below, "x"}},
+      {"/w/a[1]", "/w/a{1}", {K::Outside, ""}},
+      // The remaining text keeps the spelling of the path.
+      {"C:\\Work", "c:/work/Src/Lib", {K::Below, "Src/Lib"}},
       {"/w/\xC3\x84rger", "/w/\xC3\xA4rger", {K::Outside, ""}},
       {"C:\\Work", "\\\\?\\C:\\Work", {K::Outside, ""}},
       {"", "C:\\a\\b", {K::Below, "C:/a/b"}},
@@ -127,7 +144,13 @@
     // All three functions rest on the same comparison, so each row checks that they agree on what
     // is outside.
     EXPECT_EQ(loose_is_within(c.path, c.folder), c.sub.kind != K::Outside);
-    EXPECT_EQ(loose_relative_components(c.path, c.folder).has_value(), c.sub.kind != K::Outside);
+    const auto rest = loose_relative_components(c.path, c.folder);
+    EXPECT_EQ(rest.has_value(), c.sub.kind != K::Outside);
+    if (!rest) continue;
+    // The text of a row is its remaining components joined with "/", so splitting it again gives
+    // the components expected here; the empty text of a Same row gives none.
+    const auto parts = loose_components(c.sub.text, true);
+    EXPECT_EQ(*rest, std::vector<std::string>(parts.begin(), parts.end()));
   }
   // Case is folded for the comparison only; the remaining components keep the path's own spelling.
   EXPECT_EQ(loose_relative_components("c:/work/Src/Lib", "C:\\Work"), (std::vector<std::string>{"Src", "Lib"}));
